An address that requests verification codes at a slow, steady pace ends up refused, although only one code went to it in the last ten minutes. Each accepted send extends the life of the whole count, so old sends never drop out while new ones keep coming. AllowSend should refuse an address only when it really had kMaxSendsPerWindow sends within the last kLifetimeSeconds, and each send should stop counting once it is that old. Counts already in the cache store must still be honoured, and servers still running the present code must be able to read new entries.

AllowSend keeps one number per address under kSendPrefix plus the address. It reads the number through ReadCount, refuses when the number has reached kMaxSendsPerWindow, and otherwise writes the number plus one with a lifetime of kLifetimeSeconds. The cause of the problem is that last write: Put replaces the entry and gives it a fresh lifetime, so the sends counted earlier live on with the newest one. The count therefore falls back to zero only after a full kLifetimeSeconds without any accepted send. The header promises something else, namely a refusal when the address already had kMaxSendsPerWindow sends within the window.

The header sets the limit to 5 and the window to 600 seconds, which makes the error easy to work through. Take sends at 0, 540, 1080, 1620 and 2160 seconds. Each one after the first finds the entry alive, so the entry reads 5 after the last and lives until 2760. A request at 2700 is refused, although the only send in the preceding 600 seconds is the one at 2160. Registration and the profile operations both mail their codes through this module, so the refusal hits a user who has done nothing excessive.

The entry has to know when each send happened, because a bare number cannot say which of its sends have aged out. Keeping the lifetime of the first write would be a smaller idea, but the cache interface offers no way to read an entry's remaining lifetime or to write a value without setting a new one. Storing only the start of a window would work, but it admits a full set of sends just before a window ends and another full set just after, which is more than the header allows within kLifetimeSeconds. Since the limit is only five, storing every send time costs a few dozen bytes and gives the documented rule directly.

The value becomes the number of sends followed by their times in Unix seconds, oldest first. I keep the number in front on purpose. The store may be a Redis server shared by several servers, and the present ReadCount uses std::stoi, which stops at the first character that is not a digit. A server still running that code reads "2 2160 2700" as 2 and goes on as before. I use the wall clock rather than a steady clock because the times must mean the same thing in every process and after a restart.

In the other direction, an entry holding the number alone must not be taken for an empty one. For such an entry I count each send without a time as made now. An entry of "3" gives three recent sends, the next request is allowed, and the new entry holds four times. That is no stricter than today, since the present code would also renew those three. An entry of "5" is still refused, and because a refusal writes nothing, it expires on its original schedule.

With the new lines the example changes as wanted. At 2160 the send from 1620 is 540 seconds old and still counts, while the one from 1080 is already dropped, so the entry becomes "2 1620 2160". At 2700 only 2160 remains, the request is allowed, and the entry becomes "2 2160 2700". For a genuine burst, with sends at 0, 1, 2, 3 and 4 seconds and a sixth request at 100, all five times are recent and the request is refused, just as it is today.

A few inputs need care. A value that does not start with a number yields no sends, matching the zero that ReadCount returns now. The loop stops at kMaxSendsPerWindow, so an absurd number in the entry cannot make it run long. If the clock steps back, or two servers disagree slightly, a stored time can lie ahead of now; I treat it as now, so the send still counts and cannot outstay the window once it is rewritten. The lifetime passed to Put stays kLifetimeSeconds, which is right because the newest send needs exactly that long.

Tests can pin this down without waiting by putting entries into the memory store. An entry with five times older than the window must allow a send, one with five recent times must refuse it, and one with four old times and one recent must allow exactly four more. The bare "5" must be refused and the bare "4" must allow exactly one more. Find and Put remain the calls that touch the store, so an outage still surfaces as Unavailable.

@@ -3,8 +3,11 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "drive/cache/cache.h"
 #include "drive/mail/mail.h"
@@ -16,6 +19,9 @@
 namespace {
 
 const std::string kPrefix = "Yanzhengma";
+// The entry of an address's sends: their number, then the time of each in Unix seconds, oldest
+// first ("2 1700000000 1700000300"). The number comes first so that a server that knows only
+// the number still reads it.
 const std::string kSendPrefix = "Yanzhengmasend";
 
 // The wrong codes of an address's pending code, counted in the cache store like the sign-in's.
@@ -28,14 +34,22 @@
   return t;
 }
 
-int ReadCount(const std::string& key) {
+// The times of the sends under `key` that are less than kLifetimeSeconds old at `now`. A send
+// without a time (an entry of the number alone) or with one ahead of the clock counts as made now.
+std::vector<int64_t> RecentSends(const std::string& key, int64_t now) {
+  std::vector<int64_t> recent;
   auto v = drive::cache::Find(key);
-  if (!v) return 0;
-  try {
-    return std::stoi(*v);
-  } catch (...) {
-    return 0;
+  if (!v) return recent;
+  std::istringstream in(*v);
+  int count = 0;
+  if (!(in >> count)) return recent;
+  count = std::min(count, kMaxSendsPerWindow);
+  for (int i = 0; i < count; ++i) {
+    int64_t at = 0;
+    if (!(in >> at) || at > now) at = now;
+    if (now - at < kLifetimeSeconds) recent.push_back(at);
   }
+  return recent;
 }
 
 }  // namespace
@@ -54,9 +68,15 @@
 
 bool AllowSend(const std::string& email) {
   const std::string key = kSendPrefix + email;
-  int sent = ReadCount(key);
-  if (sent >= kMaxSendsPerWindow) return false;
-  drive::cache::Put(key, std::to_string(sent + 1), std::chrono::seconds(kLifetimeSeconds));
+  // The wall clock: the entry may be shared by servers and outlive this process.
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::vector<int64_t> sends = RecentSends(key, now);
+  if (static_cast<int>(sends.size()) >= kMaxSendsPerWindow) return false;
+  sends.push_back(now);
+  std::string entry = std::to_string(sends.size());
+  for (int64_t at : sends) entry += " " + std::to_string(at);
+  drive::cache::Put(key, entry, std::chrono::seconds(kLifetimeSeconds));
   return true;
 }
 
